The tests for loading a person's food catalogue judge a load by how many foods it leaves, and the only valid catalogue the fixture writes holds a single food. A load that took its foods from the wrong file could still give the expected count. Nothing checks a person who already has a readable catalogue of their own, or a save made after starting from the template. It is also unchecked that damaged files keep their contents. The tests should show whose foods were loaded and which files stay untouched, because a mistake there costs people their data.

The fixture builds one valid catalogue in SetUp: a category "Bagels" in group 5 with one food, "Bagel", saved at templateCataloguePath(root). The comment at the top says that the food counts show that each load replaces what the catalogue held. A count does show that foods do not pile up, but it says nothing about which file they came from, and that is the main question for a function that chooses between a person's own file and a template.

The weakness is easy to see with values. Suppose Ann has a copy of the template holding "Bagel", and the template is later replaced by one holding "Rye bagel". A correct load of Ann gives "Bagel", and a load that wrongly goes back to the template gives "Rye bagel". foodCount() is 1 in both cases, so a check on the count accepts the wrong result. Comparing the names gives {"Bagel"} against {"Rye bagel"}, and the wrong result fails.

So the tests need two things: catalogues with different foods at chosen paths, and a way to read back the names of the loaded foods. The building code in SetUp is already what the first one needs, except that the food and the path are fixed. I move it into a fixture helper, writeCatalogue, which takes the path and the names and returns the StorageStatus of saveCatalogue. SetUp then asks for the same category with the same food at the same path, so the starting state of the existing tests stays the same.

The helper returns the status instead of asserting inside itself. The fixture already writes ASSERT_TRUE(saveCatalogue(shipped).ok()), and the returned status lets each caller keep that form. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing file unless every call were wrapped.

For the second need, foodNames walks every group, category and food of the fixture's catalogue and returns the names as strings. It covers all the groups and not just group 5, so a food left over from an earlier load in another group would show up too. An equal vector of names also implies an equal number of foods, so the comparison is strictly stronger than the count. I still leave the existing count checks alone, since they cost nothing and they exercise foodCount().

The alternative is to give each file a different number of foods and keep comparing counts. That would separate the files in a simple case, but a failure would read as "2 is not 1" and the reader would have to remember which number belongs to whom. It would also miss a load that mixes foods from two files and happens to reach the right total. Names say directly what was loaded.

The first new case is a person who already has a catalogue. MissingCatalogue describes what a person without a catalogue file gets, so none of its three values should matter when the file is there. The test gives Bob {"Plain bagel", "Rye bagel"} and loads him under each value. Each time the outcome must be Read, missing must be false, readWhole must be true, and filePath must be Bob's file.

Before each of those loads the test loads Ann with UseTemplate, which leaves {"Bagel"} in the shared catalogue. Without that step, the second and third passes would start with Bob's foods already in memory, and a load that did nothing to the foods would still match. With it, the names must change from {"Bagel"} to Bob's two each time. This is what backs the claim in the top comment that a load replaces what was held.

The second new case is the save that follows UseTemplate. The loaded foods come from the template while filePath is the person's own, so a mistake in that pairing would write one person's changes into the file that every new person starts from. The test loads Ann from the template, adds "Rye bagel" to the existing category and saves. Ann must then read {"Bagel", "Rye bagel"} even with Refuse, and Bob, still without a file, must get {"Bagel"}. Adding to an existing category keeps the number of categories, so the header's group chunk numbers still match and saveCatalogue has no reason to refuse.

The copy made by CopyTemplate deserves a similar check. After Ann has her copy, the test replaces the template with {"Rye bagel"} and loads her with CopyTemplate again. The outcome must be Read and not Copied, and her foods must still be {"Bagel"}. This is the example from above, and the count alone could not settle it.

Damaged files are the other half. For Bob's file holding "not a catalogue", the present lines check that the load fails, names the file and reports readWhole as false, but they do not look at the file afterwards. A load that failed and also truncated the file would pass. I add fileText, which returns a file's bytes, and compare them after a load under each of the three values. CopyTemplate matters most here, because it is the value that writes during a load.

A damaged template needs the same care under CopyTemplate. The storage header promises that a template that cannot be read whole is not copied, so Ann must still have no file after the failed load, and the template must still hold "not a catalogue either". If the damaged bytes were copied, she would have an unreadable catalogue of her own, and repairing the template later would not help her. I do not check failed for this value, because that would need checking against the implementation first.

A few details of the code matter. I assign Text(name) to the food's name because a std::string converts both to Text and to std::string_view, and the assignment could then be ambiguous. Inside EXPECT_EQ, a brace list with a comma needs an extra pair of parentheses, or the macro takes it for two arguments. The three values sit in one constant array, since two tests loop over them, and SCOPED_TRACE puts the current value in a failure message.

The top comment has to change with this, because it credits the food counts with the proof that the names now give. The comment in SetUp should also say that a test may replace the template. I leave the CSV test as it is: it compares the whole exported text with foodsCsv(catalogue), so it does not depend on a count. What the new cases pin down is the source of the foods, the target of a save, and the bytes of files that a load has no business changing.

@@ -3,13 +3,16 @@
  * When the catalogue is missing, it refuses, uses the template in memory or copies the template
  * onto disk, as asked, and it names whichever file fails to read. The food CSV export and read
  * helpers are checked as well. The fixture's catalogue is reused across loads within a test, and
- * the food counts show that each load replaces what it held.
+ * the food names show which file each load took its foods from and that it replaces what was
+ * held. The bytes of the files show what a load or a save left alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/FoodCatalogue.h"
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FoodNames = std::vector<std::string>;
+
+constexpr MissingCatalogue kEveryChoice[] = {
+    MissingCatalogue::Refuse, MissingCatalogue::UseTemplate, MissingCatalogue::CopyTemplate};
 
 // A root listing "Ann" (without a catalogue yet) and "Bob", and a template of one food.
 class UserCatalogueTest : public ::testing::Test {
@@ -32,18 +40,9 @@
         ASSERT_TRUE(users.read().ok());
         ASSERT_TRUE(users.add("Ann").ok());
         ASSERT_TRUE(users.add("Bob").ok());
-        FoodCatalogue shipped;
-        FoodCategory bagels;
-        bagels.name = "Bagels";
-        FoodItem bagel;
-        bagel.name = "Bagel";
-        bagels.foods.push_back(bagel);
-        shipped.groups[5].push_back(bagels);
-        shipped.renumberGroupChunks();
-        // Saved at the root's template path, so every load below finds it until the test damages
-        // or removes it.
-        shipped.filePath = templateCataloguePath(root);
-        ASSERT_TRUE(saveCatalogue(shipped).ok());
+        // Saved at the root's template path, so every load below finds it until the test damages,
+        // replaces or removes it.
+        ASSERT_TRUE(writeCatalogue(templateCataloguePath(root), {"Bagel"}).ok());
     }
 
     [[nodiscard]] fs::path dataFile(const char* user) const {
@@ -57,6 +56,39 @@
         // data file's folder.
         return loadUserCatalogue(catalogue, users, dataFile(user), templateCataloguePath(root),
                                  missing);
+    }
+
+    // Saves a catalogue of one category that holds foods of the given names.
+    [[nodiscard]] static StorageStatus writeCatalogue(const fs::path& path,
+                                                      const FoodNames& names) {
+        FoodCatalogue written;
+        FoodCategory bagels;
+        bagels.name = "Bagels";
+        for (const std::string& name : names) {
+            FoodItem food;
+            food.name = Text(name);
+            bagels.foods.push_back(food);
+        }
+        written.groups[5].push_back(bagels);
+        written.renumberGroupChunks();
+        written.filePath = path;
+        return saveCatalogue(written);
+    }
+    // The names of every food the fixture's catalogue holds, in catalogue order.
+    [[nodiscard]] FoodNames foodNames() const {
+        FoodNames names;
+        for (const CategoryList& group : catalogue.groups) {
+            for (const FoodCategory& category : group) {
+                for (const FoodItem& food : category.foods) {
+                    names.emplace_back(food.name.view());
+                }
+            }
+        }
+        return names;
+    }
+    [[nodiscard]] static std::string fileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     test::TempDir dir;
@@ -92,6 +124,11 @@
     loaded = load("Ann", MissingCatalogue::Refuse);
     EXPECT_EQ(loaded.outcome, CatalogueLoad::Read);
     EXPECT_FALSE(loaded.missing);
+
+    // The copy is Ann's own: a template replaced later does not change her foods.
+    ASSERT_TRUE(writeCatalogue(templateCataloguePath(root), {"Rye bagel"}).ok());
+    EXPECT_EQ(load("Ann", MissingCatalogue::CopyTemplate).outcome, CatalogueLoad::Read);
+    EXPECT_EQ(foodNames(), FoodNames{"Bagel"});
 }
 
 TEST_F(UserCatalogueTest, AFileThatCannotBeReadIsNamedAndKeptFromBeingWrittenOver) {
@@ -103,6 +140,12 @@
     EXPECT_EQ(loaded.failed, catalogueFile("Bob"));
     EXPECT_FALSE(loaded.readWhole);
     EXPECT_FALSE(loaded.status.ok());
+    // Whatever is asked for a missing file, the damaged one fails the load and keeps its bytes.
+    for (const MissingCatalogue missing : kEveryChoice) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        EXPECT_EQ(load("Bob", missing).outcome, CatalogueLoad::Failed);
+        EXPECT_EQ(fileText(catalogueFile("Bob")), "not a catalogue");
+    }
 
     // A damaged template is named when a user without a catalogue needs it.
     std::ofstream(templateCataloguePath(root)) << "not a catalogue either";
@@ -112,11 +155,48 @@
     // Even when the template fails, the path already points at Ann's own file.
     EXPECT_EQ(catalogue.filePath, catalogueFile("Ann"));
 
+    // Nor is a damaged template copied: Ann still has no file, and the template is as it was.
+    EXPECT_EQ(load("Ann", MissingCatalogue::CopyTemplate).outcome, CatalogueLoad::Failed);
+    EXPECT_FALSE(fs::exists(catalogueFile("Ann")));
+    EXPECT_EQ(fileText(templateCataloguePath(root)), "not a catalogue either");
+
     // Without any template a new user starts from nothing.
     fs::remove(templateCataloguePath(root));
     loaded = load("Ann", MissingCatalogue::UseTemplate);
     EXPECT_EQ(loaded.outcome, CatalogueLoad::Read);
     EXPECT_EQ(catalogue.foodCount(), 0u);
+}
+
+TEST_F(UserCatalogueTest, APersonsOwnCatalogueIsReadWhateverIsAskedForAMissingOne) {
+    const FoodNames own{"Plain bagel", "Rye bagel"};
+    ASSERT_TRUE(writeCatalogue(catalogueFile("Bob"), own).ok());
+    for (const MissingCatalogue missing : kEveryChoice) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        // Ann's load leaves the template's food, which Bob's foods must then replace.
+        ASSERT_EQ(load("Ann", MissingCatalogue::UseTemplate).outcome, CatalogueLoad::Read);
+        ASSERT_EQ(foodNames(), FoodNames{"Bagel"});
+        const UserCatalogueLoad loaded = load("Bob", missing);
+        EXPECT_EQ(loaded.outcome, CatalogueLoad::Read);
+        EXPECT_FALSE(loaded.missing);
+        EXPECT_TRUE(loaded.readWhole);
+        EXPECT_EQ(catalogue.filePath, catalogueFile("Bob"));
+        EXPECT_EQ(foodNames(), own);
+    }
+}
+
+TEST_F(UserCatalogueTest, ASaveAfterUsingTheTemplateGoesToThePersonsFileAlone) {
+    ASSERT_EQ(load("Ann", MissingCatalogue::UseTemplate).outcome, CatalogueLoad::Read);
+    ASSERT_EQ(catalogue.groups[5].size(), 1u);
+    FoodItem added;
+    added.name = "Rye bagel";
+    catalogue.groups[5].front().foods.push_back(added);
+    ASSERT_TRUE(saveCatalogue(catalogue).ok());
+
+    // Bob has no file yet, so he shows what the template holds: still its one food.
+    EXPECT_EQ(load("Bob", MissingCatalogue::UseTemplate).outcome, CatalogueLoad::Read);
+    EXPECT_EQ(foodNames(), FoodNames{"Bagel"});
+    EXPECT_EQ(load("Ann", MissingCatalogue::Refuse).outcome, CatalogueLoad::Read);
+    EXPECT_EQ(foodNames(), (FoodNames{"Bagel", "Rye bagel"}));
 }
 
 TEST_F(UserCatalogueTest, TheCsvFilesRoundTripAndSayWhyTheyCannotBeRead) {
